The review tests pin down the claim that limits AI3 reviews outside the session, but not what a restart does to it. Add coverage that an engine restarted within the same closed period sends no second rolling review, since a forgotten claim would cost an extra AI request.

The existing check on the claim compares the saved key with `trader->scope_identity()`, a `|` and the next session start, which is 08:00 on 2023-11-15. That proves what is written, but not that a later engine respects it. The opening comment likewise speaks of the claim outside the session and does not mention a restart. If the engine wrote the key and never read it back, that comparison would still pass, while each restart before 08:00 could send another rolling review.

I want a separate test that uses two engines in turn. With time constraints on and the weekend filter off, 06:13 on the fake clock is outside the session. The first engine starts a review and joins it, the request count must be 1, and I keep a copy of `last_filter_ai3_key` from its run state. After `stop()` and the end of the block, that engine is gone, so the second one can only know about the claim through the saved file. I prefer this to further starts on a single engine, because those could be dropped from memory alone. I also leave the clock where it is, so that both engines are in the same closed period.

A count that stays at 1 is not enough by itself. The second review could also send nothing because it failed before reaching the AI, for example while reading the market. The test therefore also requires that the log does not contain "Pure AI3 review failed: ". Finally it compares the saved key with the copy, so a restart that blanks or replaces the claim is caught too. The engine probably restores the key when it binds the account, since the key is kept in the run state; the test makes that a requirement.

For an engine that forgets the claim, the saved key for the 08:00 start would still satisfy the present comparison. In the new test the second engine would ask again, the count would become 2 and the check would fail. With the claim restored, the count stays 1 and the key is unchanged. The opening comment should mention the restart as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trader engine's AI3 reviews against the fake bridge service and the scripted trader AI: the
-// rolling review and its feedback file, one review at a time, the claim outside the session, the
-// decision-service-only mode, failures, and the end-of-day review started by the loop.
+// rolling review and its feedback file, one review at a time, the claim outside the session and
+// across a restart, the decision-service-only mode, failures, and the end-of-day review started by
+// the loop.
 
 #include <condition_variable>
 #include <cstdio>
@@ -172,6 +173,29 @@
   // The claim is saved as the account scope plus the next session start, here 08:00 on the same
   // day. A later closed period has another start and therefore another key, so it can ask again.
   EXPECT_EQ(key, trader->scope_identity() + "|" + beijing_iso_text(from_beijing(2023, 11, 15, 8, 0)));
+}
+
+TEST_F(ReviewTest, ARestartInTheSameClosedPeriodDoesNotAskAgain) {
+  config->set(keys::time_constraints_enabled, true);  // closed at 06:13
+  config->set(keys::weekend_filter_enabled, false);
+  Json claim;
+  {
+    auto trader = engine();
+    trader->_review_async();
+    trader->join_reviews();
+    claim = try_read_json(trader->runtime_path()).value()["last_filter_ai3_key"];
+    trader->stop();
+  }
+  ASSERT_EQ(ai.count(TraderPrompt::kAi3Rolling), 1u);
+
+  // The new engine knows of the claim only through the saved run state.
+  auto trader = engine();
+  trader->_review_async();
+  trader->join_reviews();
+  EXPECT_EQ(ai.count(TraderPrompt::kAi3Rolling), 1u);
+  // The review was held back by the claim and did not fail on its way to the AI.
+  EXPECT_EQ(log_text.text().find("Pure AI3 review failed: "), std::string::npos);
+  EXPECT_EQ(try_read_json(trader->runtime_path()).value()["last_filter_ai3_key"], claim);
 }
 
 TEST_F(ReviewTest, TheDecisionServiceOnlyModeWritesNoFeedback) {
